When a page of a property sheet refuses its values, only OK respects the refusal. Apply carries on through the remaining opened pages, marks the refusing page as applied and greys its own button. The refusal stays behind, so the next OK is turned down even after the user has corrected the value. Apply should stop at the refusing page as OK does, report the refusal and stay available. For both buttons the user should then see the page that refused, because it may be hidden behind another tab. Cancelling the sheet should discard any refusal still pending.

A page refuses a commit by setting okVeto on its sheet from inside its OnOK. OnSheetOK tests that field after each page, returns its value and resets it to 0 through std::exchange. OnSheetApply calls the same OnOK on the same pages and never looks at okVeto. The two buttons therefore share one commit path in the pages, but only one of them listens to the answer.

The present Apply goes wrong in two ways. The first is visible at once: the page that refused still gets appliedByApply = 1 and SetModified(false), the pages after it are committed as well, and ApplyEnabled(false) greys the button. The sheet then claims that everything is stored, although one page has just said that its values are not acceptable.

The second way shows up later. Because Apply does not consume okVeto, the field keeps its value until the next OK. That OK calls the first opened page, finds okVeto still set, and returns without closing, whatever the pages now contain. The user sees a button that does nothing the first time and works the second time.

Take a sheet with three opened pages A, B and C, where C is on screen and B sets okVeto to 1. Under the present lines Apply runs OnOK on A, B and C, marks all three as applied, greys the button and returns 0, with okVeto left at 1. The user corrects B and presses OK: A runs, okVeto is found to be 1, OnSheetOK returns 1 and the sheet stays open. Only another OK closes it.

With the new lines the same Apply runs A and marks it, runs B and stops there. C is not called, B keeps its modified state and its appliedByApply value, the sheet switches from C to B, the button is enabled and the result is 1 with okVeto back at 0. After the correction a single OK runs all three pages and ends the dialog with IDOK, provided that no page refuses again.

The smallest repair would be to copy the okVeto test into the loop of OnSheetApply. I decide against it because the difference between the two functions comes from exactly that kind of copying. OnSheetOK, OnSheetApply and OnSheetCancel each repeat the page lookup, the test of initialised, and the saving and restoring of owner. I prefer one routine, CommitPages, that OK and Apply both use, so that a refusal has a single meaning. Apply passes in what it does to a page that has accepted, and OK passes in nothing to do.

Cancel does not fit that routine, since it calls OnCancel and no page can stop it. It still shares the two smaller pieces. OpenedPage returns a page only if it is a CPropertyPage2 that has been initialised, and OwnerLinkCut clears owner for the duration of one call and puts it back in its destructor. The link has to be cleared because the base OnOK and OnCancel of a page pass the call up to the owner, which would start the broadcast again. A destructor also restores the link if a page's handler leaves by an exception.

Bringing the refusing page to the front is the part that changes OK as well. When B refuses while C is shown, the user now has to guess which tab holds the offending value, unless the page says so itself. CommitPages knows the index, so it can call SetActivePage. It does so only if the sheet has a window and the page is not already active, which leaves a sheet driven without a window, as a test may do, with its active index as it was.

One case needs care here. OnSheetOK calls SetFocus before the broadcast so that the field being edited handles its focus loss first, and such a handler could itself set okVeto. The refusal is then noticed after the first opened page has run, although that page is not the one that objected. The field that lost the focus is most likely on the page already shown, so switching to the first page would point the user at the wrong place. CommitPages therefore records whether okVeto was set on entry and in that case leaves the active page alone. The first page's OnOK still runs before the broadcast stops, just as it does now under OK.

The order of clearing matters too. SetActivePage can run handlers of the page being left, and one of them might set okVeto once more. I copy the value first, switch the page, and only then reset the field to 0. The caller gets the refusal that actually stopped the broadcast, and nothing raised during the switch is carried into the next click.

For the button I set the state explicitly after the broadcast, with ApplyEnabled(veto != 0). It would be tempting just to skip ApplyEnabled(false) on a refusal, but the accepted pages before it have had SetModified(false) called, and that probably updates the button as well; I would have to check this in the base class. An explicit call gives the right state either way. The applied flag is still set before the first page is called, because earlier pages may have been committed by the time a later one refuses, and a page may look at the flag in its OnOK.

Cancel gets one addition: okVeto is reset after the pages have run their OnCancel. A field that loses the focus on the way to the Cancel button could leave a refusal behind, and if the same sheet object is used again, its first OK would be turned down. Cancel itself is not held up by a refusal, and it still ends the dialog directly unless the sheet is embedded.

For callers the visible differences are limited. OnSheetApply can now return a nonzero value, where it always returned 0, and its signature stays the same. Sheets whose pages do not touch okVeto get the same calls in the same order. Other code embeds sheets with CreateChildSheet and calls OnSheetCancel on them directly; that keeps working, since the isChild test is unchanged. A subclass that overrides OnSheetApply and discards the base result would hide the refusal from its own callers, so such overrides still have to be checked.

A test should build a sheet with three opened pages whose middle page refuses once. After Apply it should expect the result 1, okVeto at 0, appliedByApply set on the first page only, no OnOK call on the third page, the middle page active and the Apply button enabled. A following OK should then close with IDOK. A second case should set okVeto before Apply and expect the active page to stay where it is, and a third should set it before Cancel and expect 0 afterwards. It is also worth asserting that owner holds its old value on each page after a refusal.

@@ -3,8 +3,9 @@
  * notes and helpers for combo and list boxes. A modal run is bracketed by the opening and closed
  * hooks and counted in the shared UI state, while the init handlers register the window and place
  * it. A page with an owner passes its OK or Cancel up to that sheet; the sheet then calls each
- * initialised page with the owner link cleared, so the call ends in the page itself. Positions go
- * back through a pointer the caller supplies, and help requests go through one hook.
+ * initialised page with the owner link cleared, so the call ends in the page itself. A page that
+ * refuses its values stops OK and Apply alike and is brought to the front. Positions go back
+ * through a pointer the caller supplies, and help requests go through one hook.
  */
 #include "ui/dialog_bases.h"
 
@@ -251,7 +252,8 @@
 
 void CPropertyPage2::OnOK() {
   // During a sheet's broadcast the owner is null, so this base version does nothing and the call
-  // does not return to the sheet.
+  // does not return to the sheet. An override refuses its values by setting the sheet's okVeto,
+  // which stops OK and Apply at this page.
   if (owner) owner->OnSheetOK();
 }
 
@@ -311,6 +313,54 @@
 }
 
 // ---------------------------------------------------------------- sheets
+
+namespace {
+// Clears a page's owner link while it lives, so that a broadcast reaches the page itself and does
+// not come back to the sheet.
+class OwnerLinkCut {
+ public:
+  explicit OwnerLinkCut(CPropertyPage2& page) : page_(page), owner_(std::exchange(page.owner, nullptr)) {}
+  ~OwnerLinkCut() { page_.owner = owner_; }
+  OwnerLinkCut(const OwnerLinkCut&) = delete;
+  OwnerLinkCut& operator=(const OwnerLinkCut&) = delete;
+
+ private:
+  CPropertyPage2& page_;
+  CPropertySheet2* owner_;
+};
+
+// The page at `index`, or null if it was never opened and so has no controls to read.
+CPropertyPage2* OpenedPage(const CPropertySheet2& sheet, int index) {
+  auto* page = dynamic_cast<CPropertyPage2*>(sheet.GetPage(index));
+  return page && page->initialised ? page : nullptr;
+}
+
+// Runs OnOK of the opened pages in order and calls `accepted` for each one that agrees. The first
+// page that sets okVeto ends the broadcast and is shown. Returns its veto, or 0 if none refused.
+template <class Accepted>
+int CommitPages(CPropertySheet2& sheet, Accepted accepted) {
+  // A veto set before any page runs comes from a field that has just lost the focus. Its page is
+  // the one on the screen, so the sheet does not switch to another.
+  const bool vetoedBefore = sheet.okVeto != 0;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage2* page = OpenedPage(sheet, i);
+    if (!page) continue;
+    {
+      OwnerLinkCut cut(*page);
+      page->OnOK();
+    }
+    if (const int veto = sheet.okVeto) {
+      if (!vetoedBefore && sheet.IsWindow() && sheet.GetActiveIndex() != i) sheet.SetActivePage(i);
+      // Cleared last, since handlers run by the switch may set it again; the next OK or Apply
+      // starts afresh.
+      sheet.okVeto = 0;
+      return veto;
+    }
+    accepted(*page);
+  }
+  return 0;
+}
+}  // namespace
 
 CPropertySheet2::CPropertySheet2(const std::string& caption, CPoint* pos, CWnd* parent, int* startPage)
     : CPropertySheet(caption, parent, startPage ? *startPage : 0), savedPos(pos), savedStartPage(startPage) {}
@@ -376,18 +426,8 @@
   // Taking the focus makes the field being edited lose it, so its focus-loss handling runs before
   // the pages read their values.
   SetFocus();
-  for (int i = 0; i < GetPageCount(); ++i) {
-    auto* page = dynamic_cast<CPropertyPage2*>(GetPage(i));
-    if (!page || !page->initialised) continue;
-    CPropertySheet2* keep = page->owner;
-    page->owner = nullptr;  // the broadcast reaches the page itself, not back here
-    page->OnOK();
-    page->owner = keep;
-    // A page vetoes by setting okVeto in its OnOK. The sheet stays open and later pages are not
-    // called, but pages before it have already run their OnOK. The exchange clears the veto so
-    // that the next OK starts afresh.
-    if (okVeto) return std::exchange(okVeto, 0);
-  }
+  // After a veto the sheet stays open, but pages before the refusing one have run their OnOK.
+  if (const int veto = CommitPages(*this, [](CPropertyPage2&) {})) return veto;
   // An embedded sheet leaves closing to the dialog around it.
   if (!isChild) EndDialogSavePos(IDOK);
   return 0;
@@ -396,31 +436,27 @@
 int CPropertySheet2::OnSheetApply() {
   // Cancel does not reset this, so it still tells afterwards that Apply was used.
   applied = 1;
-  for (int i = 0; i < GetPageCount(); ++i) {
-    auto* page = dynamic_cast<CPropertyPage2*>(GetPage(i));
-    if (!page || !page->initialised) continue;
-    CPropertySheet2* keep = page->owner;
-    page->owner = nullptr;
-    // Apply uses the same OnOK as closing with OK; appliedByApply lets the page tell afterwards
-    // that it was committed this way.
-    page->OnOK();
-    page->owner = keep;
-    page->appliedByApply = 1;
-    page->SetModified(false);
-  }
-  ApplyEnabled(false);
-  return 0;
+  // Apply uses the same OnOK as closing with OK; appliedByApply lets the page tell afterwards
+  // that it was committed this way. A page that refuses, and those after it, stay modified.
+  const int veto = CommitPages(*this, [](CPropertyPage2& page) {
+    page.appliedByApply = 1;
+    page.SetModified(false);
+  });
+  // After a veto there is still something to apply, whatever the accepted pages did to the button.
+  ApplyEnabled(veto != 0);
+  return veto;
 }
 
 void CPropertySheet2::OnSheetCancel() {
   for (int i = 0; i < GetPageCount(); ++i) {
-    auto* page = dynamic_cast<CPropertyPage2*>(GetPage(i));
-    if (!page || !page->initialised) continue;
-    CPropertySheet2* keep = page->owner;
-    page->owner = nullptr;
+    CPropertyPage2* page = OpenedPage(*this, i);
+    if (!page) continue;
+    OwnerLinkCut cut(*page);
     page->OnCancel();
-    page->owner = keep;
-  }
+  }
+  // A veto still pending goes with the values it was about, so that it cannot stop an OK when the
+  // sheet is used again.
+  okVeto = 0;
   // Ends directly, without EndDialogSavePos, so savedPos keeps its earlier value.
   if (!isChild) EndDialog(IDCANCEL);
 }
